When SDL_Init fails or no audio device opens, the audio start benchmark prints only a fixed error line, so the cause on that machine stays unknown. Print SDL's own reason as well, in the same name=value form, and leave the existing error lines unchanged.

Both failure branches know only that something went wrong. If sdl->Init returns non-zero, the program prints error=SDL_Init failed and returns 1. If OpenAudioDevice returns 0, it prints error=no device and returns 1. SDL keeps a text explaining the last failure, but neither branch asks for it, and IgnoreLog discards whatever SDL logs. A mistyped driver name, an unreachable sound server and a machine without a sound card can therefore all end in the same line.

SDL_GetError supplies that text, but SdlAudioLibrary has no member for it. Adding one would reach beyond this benchmark: Load returns nothing when any of its functions is missing, so the show's audio would come to depend on a function that only a diagnostic needs. I prefer to look the symbol up here with dlsym, on a handle from dlopen with RTLD_NOLOAD. By the time either branch runs, SDL2 is already loaded, so this only finds the existing library. The lookup happens only on failure, so it adds nothing to the measured steps of a successful run.

The reason goes on its own sdl_error= line after the existing one, so a script that matches error=no device still works. With SDL_AUDIODRIVER set to a name that SDL does not know, the output today is just error=SDL_Init failed. With the change, a second line follows, with a text probably close to sdl_error=Audio target 'foo' not available; the wording belongs to the SDL version. If the library handle or the symbol is missing, or the text is empty, the line reads sdl_error=? and the program still returns 1.

SDL keeps its error text per thread, so it has to be read on the thread that made the failing call. Both branches do that, and only a clock read comes between the failed open and the report. A check with an unknown driver name should pin down the unchanged first line, a non-empty sdl_error value and exit status 1, but not SDL's exact words.

@@ -43,6 +43,20 @@
 
 void IgnoreLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Prints SDL's own text for the call that just failed on this thread, "?"
+// when it gives none. Looked up here rather than in SdlAudioLibrary, which
+// does not load when one of its functions is missing.
+void PrintSdlError() {
+  void* library = dlopen(velqua::SdlToneOutput::kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  decltype(&SDL_GetError) getError = nullptr;
+  if (library != nullptr) {
+    getError = reinterpret_cast<decltype(&SDL_GetError)>(dlsym(library, "SDL_GetError"));
+  }
+  const char* text = getError != nullptr ? getError() : nullptr;
+  const bool given = text != nullptr && *text != '\0';
+  std::printf("sdl_error=%s\n", given ? text : "?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +75,7 @@
   sdl->LogSetOutputFunction(IgnoreLog, nullptr);
   if (sdl->Init(SDL_INIT_AUDIO) != 0) {
     std::printf("error=SDL_Init failed\n");
+    PrintSdlError();
     return 1;
   }
   const std::int64_t initialised = Now();
@@ -75,6 +90,7 @@
   const std::int64_t opened = Now();
   if (device == 0) {
     std::printf("error=no device\n");
+    PrintSdlError();
     return 1;
   }
   auto driverName = reinterpret_cast<const char* (*)()>(
